The text tests place bitmap strings, outline strings and word-wrapped boxes on the identity matrix stack alone, and the box helper even insists on a stack depth of 0. Code that combined its own placement with the stack in the wrong order would still pass. Please cover text on a stack that is scaled and moved: where strings, outline glyphs and box lines land, that advances and line breaks stay in the stack's own units, and how the native size changes. Bitmap strings should also be checked on a rotated stack. Existing checks must stay as strict as they are.

The fixture's Placed maps a toolkit point through base, a device matrix that the fixture holds for the whole test. That makes it a good reference for text drawn with an identity stack, and Show confirms the same assumption: it expects Toolkit2DGetState()->depth to be 0 after each box. Nothing in these helpers describes a point that first goes through a pushed matrix, so there is no convenient way to state where text should land once a caller has scaled or moved the stack.

This matters because an identity stack hides mistakes in the order of combination. The toolkit's contract is that a new transformation applies to points before what the stack already holds. Text has to place itself by its position and size in that same way. On an identity top matrix, combining before and combining after give the same result, so a test there cannot tell them apart.

A small example shows the difference. Take a stack that scales by (2, 3) and then moves by (4, -1), and a string at position (3, 2). Placed correctly, its baseline starts at (4 + 2 x 3, -1 + 3 x 2) = (10, 5) in the base coordinates. If the text's own translation were applied after the stack, it would start at (4 + 3, -1 + 2) = (7, 1). On the identity stack both orders give (3, 2), so the present kind of check accepts either.

I therefore want one fixed, asymmetric transformation shared by the tests. PushStack pushes a matrix, translates by (4, -1) and then scales by (2, 3); because later operations act on points first, the scale is applied before the move. The two factors differ, so swapping x and y or using one factor for both axes shows up. Both are positive, so the plane is not mirrored and the tests do not enter the separate question of triangle winding.

PlacedOnStack then computes the expected point by plain arithmetic and passes it to Placed. I prefer this to asking the toolkit for its current device matrix after the push, because the expected value stays independent of how the stack combines its operations. If the translate and the scale were combined in the wrong order, an expectation taken from the device matrix would simply inherit the mistake. Overwriting base after a push would have the same weakness, and it would also change what Placed means halfway through a test.

For the bitmap case I use widths 0.5 and 0.25 at size 4, starting at (3, 2). The A covers x from 3 to 5, the B covers x from 5 to 6, and both reach from y = 2 to y = 6. The position must end at x = 6, because the advance is 4 x 0.75 = 3 in the stack's own units. An implementation that multiplied the advance by the stack's horizontal factor would end at 9 instead.

The same test draws a second string from the position that the first one left. It has to start at PlacedOnStack(6, 2), which is (16, 5) in base coordinates. This pins down more than the depth counter does: a call could restore the depth and still leave the top matrix altered, and only the next drawing would reveal it.

Rotation needs slightly different treatment. I do not want to write the direction of a positive angle into a font test, nor depend on how precisely the sine and cosine are computed. For the stack rotated by 30 degrees I therefore copy the device matrix before drawing and map the expected corners through it. What this checks is that text composes with a general top matrix; the correctness of Toolkit2DRotate itself belongs to the toolkit's tests. The two glyphs use different rasters, so the check also covers a string that is split into two batches.

Outline fonts probably take a different drawing route, since each glyph is stroked separately and the position is left alone. Two glyphs of width 0.5 at size 2 put their origins at (1, 2) and (2, 2), and the far corner of the second outline at (3, 4). On the stack these become (6, 5), (8, 5) and (10, 11). Mapping the outline's own origin and corner through each recorded stroke matrix avoids any dependence on the vertices of the stroke's band.

The native size is the one measurement here that should depend on the stack. The existing check expects 16 / 480 within 1e-5. The header defines it as the length of one device pixel upwards in toolkit units times the glyph height, so with a vertical factor of 3 I expect 16 / 1440, about 0.0111. Ignoring the stack would still give about 0.0333, far outside the tolerance. After a pop the value has to return to 16 / 480, which also catches a cached mapping that outlives the stack change. A string width, in contrast, stays 2 for a glyph of width 0.5 at size 4.

Boxes need a change in Show, because its depth check would fail as soon as a test pushes a matrix. I could compare the depth before and after the call, but that would accept a stack that was already wrong on entry. Instead the fixture holds stackDepth, which starts at 0 and becomes 1 in PushStack. Tests that push nothing therefore still require exactly 0, and those on the pushed stack require exactly 1.

The box cases check that wrapping is decided in the rectangle's own coordinates. The six groups of three letters still make lines of seven glyphs, and with a height of 4 the call still returns null after two lines, with baselines at 5 and 3. On the stack those lines start at (6, 14) and (6, 8). If the box width were measured in base units while the text was not, the breaks would move. A centred line of five glyphs, which starts at (6, 3) in the rectangle's coordinates and at (16, 8) in base coordinates, covers the alignment offset too.

Most tests leave the pushed matrix in place when they end. Toolkit2DClose gives the stack's matrices back and the fixture's base class already calls it in its TearDown, so a pop at the end of each test would be noise. Only the native size test pops, because the return to the earlier value is part of what it verifies.

I keep the coordinates small, so that the existing 1e-4 tolerance of ExpectNear remains comfortable for single-precision matrix products and needs no adjustment. The new expectations rest on the documented behaviour of the stack and of text, so the production code should need no change. The opening comment of the tests also has to mention the scaled, moved and rotated stacks, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Text on the recording device: bitmap strings as batched quads (placement,
 // advance, texture coordinates, colours), outline strings as strokes, word-wrapped
-// boxes, and measures. The fonts are records built by the tests, over two texture
-// rasters, so that each glyph's values are known.
+// boxes, and measures; on the identity matrix stack, and on scaled, moved and rotated
+// ones. The fonts are records built by the tests, over two texture rasters, so that
+// each glyph's values are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     }
     // A toolkit point where the base device matrix puts it (z at the layer depth).
     Vec3 Placed(float x, float y) const { return Map(base, x, y); }
+    // Pushes a matrix that scales by (2, 3) and then moves by (4, -1): the operation
+    // given last acts on points first.
+    void PushStack() {
+        ASSERT_EQ(Toolkit2DPushMatrix(), 1);
+        stackDepth = 1;
+        ASSERT_EQ(Toolkit2DTranslate(4.0f, -1.0f), 1);
+        ASSERT_EQ(Toolkit2DScale(2.0f, 3.0f), 1);
+    }
+    // Where a point given on that stack lands, worked out without the toolkit's stack.
+    Vec3 PlacedOnStack(float x, float y) const {
+        return Placed(4.0f + 2.0f * x, -1.0f + 3.0f * y);
+    }
     static Vec3 Map(const Matrix& matrix, float x, float y) {
         const Vec3 point{x, y, Toolkit2DGetState()->layerDepth};
         Vec3 out;
@@ -163,6 +176,7 @@
     Brush2D* brush = nullptr;
     std::unique_ptr<Font2D> font;
     Matrix base;
+    int32_t stackDepth = 0;  // the depth text must leave the stack at
 };
 
 TEST_F(FontTextTest, GlyphsAdvanceByTheirWidthsTimesTheSize) {
@@ -417,6 +431,81 @@
     EXPECT_NEAR(Font2DGetNativeSize(font.get()), 16.0f / 480.0f, 1e-5f);
 }
 
+// On a stack that is not the identity, text places itself in the stack's own units.
+TEST_F(FontTextTest, BitmapStringsLandOnTheStackAndAdvanceInItsUnits) {
+    Define('A', 0.5f, first);
+    Define('B', 0.25f, first);
+    PushStack();
+    Vec2 position{3.0f, 2.0f};
+    EXPECT_EQ(Font2DShowString(font.get(), "AB", 4.0f, &position, brush), font.get());
+    EXPECT_FLOAT_EQ(position.x, 6.0f);
+    EXPECT_EQ(position.y, 2.0f);
+    EXPECT_EQ(Toolkit2DGetState()->depth, stackDepth);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    const auto quads = Quads(batches[0]);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectNear(Landed(batches[0], *quads[0].corners[0][0]), PlacedOnStack(3.0f, 2.0f), "A start");
+    ExpectNear(Landed(batches[0], *quads[0].corners[1][1]), PlacedOnStack(5.0f, 6.0f), "A end");
+    ExpectNear(Landed(batches[0], *quads[1].corners[1][1]), PlacedOnStack(6.0f, 6.0f), "B end");
+
+    // The top matrix is as it was: the next string goes on where this one ended.
+    RecordingDeviceClearCalls();
+    Font2DShowString(font.get(), "A", 4.0f, &position, brush);
+    const auto next = Batches();
+    ASSERT_EQ(next.size(), 1u);
+    ExpectNear(Landed(next[0], *Quads(next[0]).at(0).corners[0][0]), PlacedOnStack(6.0f, 2.0f),
+               "next string");
+}
+
+TEST_F(FontTextTest, ARotatedStackRotatesEveryBatchOfAString) {
+    Define('A', 0.5f, first);
+    Define('B', 0.25f, second);
+    ASSERT_EQ(Toolkit2DPushMatrix(), 1);
+    ASSERT_EQ(Toolkit2DRotate(30.0f), 1);
+    Matrix rotated;
+    Toolkit2DCopyDeviceMatrix(&rotated);
+    Vec2 position{1.0f, 2.0f};
+    Font2DShowString(font.get(), "AB", 4.0f, &position, brush);
+    const auto batches = Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    const DrawnQuad a = Quads(batches[0]).at(0);
+    const DrawnQuad b = Quads(batches[1]).at(0);
+    ExpectNear(Landed(batches[0], *a.corners[0][0]), Map(rotated, 1.0f, 2.0f), "A start");
+    ExpectNear(Landed(batches[0], *a.corners[1][1]), Map(rotated, 3.0f, 6.0f), "A end");
+    ExpectNear(Landed(batches[1], *b.corners[0][0]), Map(rotated, 3.0f, 2.0f), "B start");
+    ExpectNear(Landed(batches[1], *b.corners[1][1]), Map(rotated, 4.0f, 6.0f), "B end");
+}
+
+TEST_F(FontTextTest, OutlineStringsLandOnTheStack) {
+    font->type = Font2DTypeOutline;
+    font->glyphHeight = 1.0f;
+    Path2D* outline = Path2DRect(Path2DCreate(), 0.0f, 0.0f, 0.5f, 1.0f);
+    font->glyphs[uint8_t{'o'}].outline = outline;
+    font->glyphs[uint8_t{'o'}].width = 0.5f;
+    PushStack();
+    Vec2 position{1.0f, 2.0f};
+    Font2DShowString(font.get(), "oo", 2.0f, &position, brush);
+    EXPECT_EQ(position.x, 1.0f);
+    EXPECT_EQ(Toolkit2DGetState()->depth, stackDepth);
+    const auto strokes = RecordingDeviceCallsOf(RecordedCallKind::Draw3D);
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectNear(Map(strokes[0].matrix, 0.0f, 0.0f), PlacedOnStack(1.0f, 2.0f), "first o");
+    ExpectNear(Map(strokes[1].matrix, 0.0f, 0.0f), PlacedOnStack(2.0f, 2.0f), "second o");
+    ExpectNear(Map(strokes[1].matrix, 0.5f, 1.0f), PlacedOnStack(3.0f, 4.0f), "its corner");
+    Path2DDestroy(outline);
+}
+
+TEST_F(FontTextTest, TheNativeSizeFollowsTheStackAndWidthsDoNot) {
+    Define('a', 0.5f, first);
+    PushStack();
+    // Upwards one unit of the stack is three of the base: a pixel is a third as long.
+    EXPECT_NEAR(Font2DGetNativeSize(font.get()), 16.0f / (3.0f * 480.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(Font2DGetStringWidth(font.get(), "a", 4.0f), 2.0f);
+    ASSERT_EQ(Toolkit2DPopMatrix(), 1);
+    EXPECT_NEAR(Font2DGetNativeSize(font.get()), 16.0f / 480.0f, 1e-5f);
+}
+
 // Boxes: every letter and the space one glyph height wide, the newline half of one.
 class FontBoxTest : public FontTextTest {
   protected:
@@ -435,7 +524,7 @@
         Font2D* result =
             Font2DShowStringInBox(font.get(), writable.data(), 2.0f, rect, alignment, brush);
         EXPECT_EQ(std::string(writable.data()), text);  // put back as it was
-        EXPECT_EQ(Toolkit2DGetState()->depth, 0);
+        EXPECT_EQ(Toolkit2DGetState()->depth, stackDepth);
         return result;
     }
     // Each drawn line: its glyph count and where its first glyph's bottom-left lands.
@@ -517,6 +606,23 @@
     EXPECT_EQ(lines[0].glyphs, 2u);
 }
 
+TEST_F(FontBoxTest, BoxesLandOnTheStackWithTheSameLines) {
+    PushStack();
+    // Two of three lines fit, at the baselines 5 and 3 of the stack's own units.
+    EXPECT_EQ(Show("aaa aaa aaa aaa aaa aaa", 4.0f), nullptr);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].glyphs, 7u);
+    EXPECT_EQ(lines[1].glyphs, 7u);
+    ExpectNear(lines[0].start, PlacedOnStack(1.0f, 5.0f), "first line");
+    ExpectNear(lines[1].start, PlacedOnStack(1.0f, 3.0f), "second line");
+    RecordingDeviceClearCalls();
+    EXPECT_EQ(Show("abcde", 2.0f, 1), font.get());
+    const auto centred = Lines();
+    ASSERT_EQ(centred.size(), 1u);
+    ExpectNear(centred[0].start, PlacedOnStack(6.0f, 3.0f), "centred line");
+}
+
 TEST_F(FontBoxTest, SizesOfZeroOrBelowDrawNothing) {
     const float rect[4] = {0.0f, 0.0f, 10.0f, 10.0f};
     char text[] = "ab";
